The mixer always opens with the same fixed buffer, so a player whose machine crackles cannot enlarge it, and one who hears effects late cannot shrink it. Let the environment variable SKYHOOK_AUDIO_BUFFER choose the buffer size in sample frames when the mixer opens. Unset or empty keeps today's size. An unusable value should produce a warning and also fall back to today's size.

The constructor calls Mix_OpenAudio with a literal 1024 as its last argument, which is the number of sample frames the mixer prepares at a time. That number is a compromise between delay and safety. If the mixer runs at 44100 Hz, 1024 frames last about 23 ms, which is noticeable to some players, while a busy or slow machine may still fail to refill the buffer in time and crackle. The right value depends on the machine, yet today it can only be changed by rebuilding.

I want the choice to be made outside the program, at the moment the mixer opens. A constructor parameter would need a change to the class declaration, and some caller would still have to get the number from somewhere. Passing 0 and leaving the choice to SDL would probably change the size for people who are happy with 1024. An environment variable avoids both problems. SDL_getenv and SDL_strtol are enough to read it, so no new header is needed. The name SKYHOOK_AUDIO_BUFFER follows the prefix already used by SKYHOOK_ALSA.

The value needs checking before it reaches the mixer. SDL expects a power of two for this argument, so I accept only powers of two from 256 to 8192. Below that range, underruns become likely on ordinary machines; above it, the delay is too long for a game. The range test comes before the bit test in the condition, so the subtraction in the bit test only runs on small positive numbers. Trailing text also makes a value unusable, because reading "512ms" as 512 would hide a misunderstanding about the unit. A rejected value should not cost the player their sound, so it leads to a warning that states the accepted sizes, and the mixer then opens with 1024.

With the variable set to "512", the present call still passes 1024, whereas the new call passes 512. With "1000", the present call passes 1024 and says nothing; the new code also passes 1024, but first warns that 1000 is not usable, since it is in range but not a power of two. With the variable unset or empty, 1024 is passed and no additional line is logged. The variable is read only once SDL_InitSubSystem has succeeded, so a machine where that call fails gets no complaint about a buffer that would never be used.

Tests should use LogCapture around the construction of a device, on a setup where the audio subsystem starts. They should expect the warning for "1000", "128", "16384" and "512ms", and its absence for "256", "8192", an empty value and an unset variable. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The log shows only whether a value was accepted, so whether a larger buffer actually cures crackling still has to be checked by ear on real hardware.

@@ -25,6 +25,28 @@
 // Incremented before use, so 0 never names a current device until the counter wraps.
 std::uint32_t g_lastEpoch = 0;
 constexpr int kChannelStep = 16;
+
+// Sample frames the mixer prepares at a time. A smaller buffer makes sounds start sooner, a larger
+// one keeps a slow or busy machine from crackling. The variable overrides the default.
+constexpr const char* kBufferVariable = "SKYHOOK_AUDIO_BUFFER";
+constexpr int kDefaultBuffer = 1024;
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
+
+// The buffer size to open the mixer with. SDL wants a power of two; anything else, or a size out
+// of range, is reported and the default used.
+int BufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kDefaultBuffer;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // The range is checked first, so the power-of-two test only sees small positive numbers.
+    if (*end == '\0' && frames >= kSmallestBuffer && frames <= kLargestBuffer && (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    log::Warn("{} is \"{}\", not a power of two from {} to {}; using {}", kBufferVariable, text, kSmallestBuffer,
+              kLargestBuffer, kDefaultBuffer);
+    return kDefaultBuffer;
+}
 
 #if SKYHOOK_ALSA
 // ALSA prints a screenful to stderr when there is no card; SDL loads the same library, so its
@@ -63,7 +85,7 @@
         log::Warn("no sound device could be opened ({}); the game runs silent", SDL_GetError());
         return;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         log::Warn("no sound device could be opened ({}); the game runs silent", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
